A timeline cannot be played again from its own onFinished callback. Whatever the callback sets up with start() or seek() is undone as soon as it returns, because the sequencer then stops itself. Looping a running timeline therefore needs a detour through later work. Calling start() in onFinished should play the timeline again from the beginning. Calling seek() there while the timer runs should let it go on from the chosen frame. In such a replay, animators still on the timeline should wait for their start frame. If the callback does neither, the run should end as it does today.

The end of a run is decided at the bottom of animate(). Once _currentFrame has reached _maxFrames, the code calls a copy of onFinished and then calls stop() unconditionally. Nothing in between looks at what the observer did. The callback is the obvious place to say "play it again", yet its instruction is overwritten right after it returns.

Take a timeline with _maxFrames at 8 and an observer that calls start(). At frame 8 the observer runs, and start() replaces the timer in _timer with a new one. Then stop() runs, which ends the run and puts frame and index back to 0. The new timer is gone before its first tick, and the timeline stands still without any message.

An observer that calls seek(0) fares no better. The seek sets the frame to 0 and re-arms the items that start at or after it, while the timer stays valid. The following stop() then removes that timer. The items are armed and the frame is right, but nothing drives them.

The simplest idea is to call stop() before onFinished, so that a start() in the observer survives. I decide against it because the observer would then read getCurrentFrame() as 0 instead of the last frame. A seek() alone would also still find no timer to continue on. Keeping the order and checking afterwards what the observer did changes nothing for observers that only take note of the end.

The check needs no new state in the class. Before the call I keep the timer and the frame in two locals. Afterwards, a different timer in _timer means that start() ran, and a different _currentFrame means that the position changed. Holding the old timer in a shared_ptr also makes the comparison safe, since its address cannot be reused by the new timer while I hold it.

If _timer is empty after the observer, or if neither timer nor frame differs, stop() runs as before. That covers an observer that does nothing, one that calls stop() itself, and a start() that fails because the sequencer is not owned by a shared_ptr. It also covers a sequencer stepped by hand through animate(): a seek() in its observer still ends in stop(), because there is no timer to go on with.

When only start() was called, the frame is still at the end, because start() does not touch it. With the frame left at 8, the next tick would move it to 9 and finish again at once. So in that case I set _currentFrame and _currentIndex to 0. In the example the new timer then takes the frame to 1 on its first tick, and onFinished comes round again at frame 8.

When the observer moved the frame itself, I leave its choice alone. With seek(3) in the same example the frame stays at 3, the next tick makes it 4, and the timer that was already running carries on. The pair seek(3) and start() gives the same position on a new timer. The pair stop() and start() arrives at frame 0 without help from me.

The scheduled list needs one more step. A looped animator probably never reports isFinished(), so it is still in _animatedItems when the timeline ends. In a replay it would be stepped from the first tick, even if its start frame is 5. For a replay from frame 0 I therefore take it out of the scheduled list, and findAnimators() should pick it up again at frame 5 as it does for any unfinished item that is due.

An entry may only be dropped if it can come back. An item that was taken off the timeline while scheduled is meant to go on being stepped until it completes, and nothing would schedule it a second time. The condition therefore asks for both a start frame after the current one and membership in _animators. I confine this to the replay path, because seek() outside onFinished deliberately leaves the scheduled items alone. The comment in seek() has to say where the exception lies.

That membership test is the same search that scheduleItem() already performs, so a small file-local contains() serves both places. Calling a copy of an observer also occurs twice in animate(). I put it into a local notify(), which keeps the ending readable now that it has more to decide. The copy must stay, because an observer may assign a new callback to the member while it is running.

Starting again does not re-arm the animators. start() only starts the timer, and the new ending does not touch their states either. An observer that wants finished items to move again calls rewind() before start(), or uses seek(0). Making the replay rewind by itself would take that choice away and would reset items the caller has just set up. rewind() also goes back to the linear curve, so doing it silently would change how a replay looks.

An observer that only adds an item and thereby raises _maxFrames still sees the run end. It has given no sign that it wants to continue, and a longer timeline may just as well be meant for a later start(). I keep to the two explicit signs. An observer that starts again every time gets an endless loop, which is what it asks for, and each pass waits for the timer instead of recursing.

Tests should pin down both ways of replaying, with the frame and index after onFinished and after the next tick, and a second call of onFinished at the end of the second pass. A looped item with a late start frame should take no step before that frame in the replay, while an item removed during the run keeps being stepped. Further cases are an observer that does nothing, one that calls stop(), and a seek() in onFinished under hand-driven animate() calls. All three must leave frame 0 and no running timer.

@@ -4,6 +4,23 @@
 #include "plat/console.h"
 
 #include <algorithm>
+
+namespace {
+
+bool contains(const std::vector<std::shared_ptr<Animator>>& items,
+              const std::shared_ptr<Animator>& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Calls a copy of the observer (if one is set), so it may replace or clear itself while it runs.
+template <class Observer, class... Args>
+void notify(const Observer& observer, Args&... args) {
+    if (!observer) return;
+    const auto copy = observer;
+    copy(args...);
+}
+
+} // namespace
 
 AnimationSequencer::~AnimationSequencer() {
     animation_detail::invalidate(_timer);
@@ -39,6 +56,8 @@
 }
 
 void AnimationSequencer::start() {
+    // The frame stays where it is. Called from onFinished, this plays the timeline again from its
+    // beginning: animate() sets the frame back once the observer returns.
     animation_detail::startTimer(
         *this, _timer, interval,
         [](AnimationSequencer& s) {
@@ -66,7 +85,9 @@
         return;
     }
     // The scheduled list stays: an entry stopped here is dropped at the next tick, and a running
-    // entry armed again here goes on being stepped before its start frame comes round.
+    // entry armed again here goes on being stepped before its start frame comes round. Only after
+    // a seek from onFinished that lets the run go on does animate() take such early entries off
+    // the list.
     for (const auto& item : std::vector(_animators)) {
         if (item->_startFrame < _currentFrame) {
             item->stop();
@@ -85,8 +106,7 @@
 }
 
 void AnimationSequencer::scheduleItem(const std::shared_ptr<Animator>& item) {
-    if (std::find(_animatedItems.begin(), _animatedItems.end(), item) == _animatedItems.end())
-        _animatedItems.push_back(item);
+    if (!contains(_animatedItems, item)) _animatedItems.push_back(item);
 }
 
 void AnimationSequencer::findAnimators() {
@@ -110,21 +130,36 @@
     }
     findAnimators();
     for (const auto& item : std::vector(_animatedItems)) {
-        if (onAnimation) {
-            auto observer = onAnimation;
-            observer(*this, item);
-        }
+        notify(onAnimation, *this, item);
         item->animate();
         if (item->isFinished()) {
             const auto it = std::find(_animatedItems.begin(), _animatedItems.end(), item);
             if (it != _animatedItems.end()) _animatedItems.erase(it);
         }
     }
-    if (_currentFrame >= _maxFrames) {
-        if (onFinished) {
-            auto observer = onFinished;
-            observer(*this);
-        }
+    if (_currentFrame < _maxFrames) return;
+
+    // The observer may play the timeline again: with start() from the beginning, or with seek()
+    // from the frame it chose, as long as a timer is there to go on with. Otherwise the run ends.
+    const auto lastTimer = _timer;
+    const std::int64_t lastFrame = _currentFrame;
+    notify(onFinished, *this);
+    const bool restarted = _timer != lastTimer;
+    const bool moved = _currentFrame != lastFrame;
+    if (!_timer || (!restarted && !moved)) {
         stop();
+        return;
     }
+    if (!moved) {
+        // start() alone leaves the frame at the end, where the next tick would finish at once.
+        _currentFrame = 0;
+        _currentIndex = 0;
+    }
+    // Items still scheduled from the last pass (looped ones, say) wait for their start frame again.
+    // An item no longer on the timeline would not be found again, so it stays until it completes.
+    const auto isEarly = [this](const auto& item) {
+        return item->_startFrame > _currentFrame && contains(_animators, item);
+    };
+    _animatedItems.erase(std::remove_if(_animatedItems.begin(), _animatedItems.end(), isEarly),
+                         _animatedItems.end());
 }
